The install journal tests only stop installations that have no running executable to set aside. Cover an update of the updater itself, killed before or after its executable was replaced: the next start must finish it and keep the old program under its set-aside name, because cleanup could otherwise lose it unnoticed.

A journal can name one move as the one that replaces the running executable, through setAsideMove, together with the name in setAside that the old copy gets afterwards. The journal that Stopped() returns passes {} for both fields, so a start that finishes it never reaches that step. If RollForward skipped the step, or the journal's text lost the two fields, the test of a whole journal would still pass. The old program would then stay among the replaced files in staging, and FinishInterruptedInstallation removes staging at the end.

Two stopping points matter. In the first, the staged file is still at tmp/program.dtm with "new program" and KesuUpdate.exe holds "old program", so both the move and the set-aside remain. In the second, the staged file is gone, KesuUpdate.exe already holds "new program" and the kept copy replaced/0 holds "old program", so only the set-aside remains. Both must end alike: KesuUpdate.exe reads "new program" and KesuUpdate_old.exe reads "old program", with the journal and the staging directory gone.

I put the journal and these checks in one fixture helper, so each test states only what the killed run left on disk. Adding a set-aside to Stopped() would be shorter, but its two moves replace ordinary text files, and its other users would then carry a step they are not about. I also go through WriteJournal and FinishInterruptedInstallation instead of calling RollForward directly, because that way the two fields must survive being written and read back. It also shows that the old program outlives the removal of staging.

The move's index is 0, which matches the kept copy's name replaced/0. The helper uses ASSERT_TRUE for writing the journal, which returns only from the helper; that is enough because the call is the last statement of each test. I leave out a run killed after the set-aside but before the journal goes, since what RollForward does with an already missing kept copy still has to be checked. Only the tests change, so the program behaves as before.

@@ -44,6 +44,19 @@
         return {"tmp/.KesuUpdate.staging", {{"tmp/first.dtm", kOddName}, {"tmp/second.dtm", "second.txt"}}, {}, {}};
     }
 
+    // Finishes a stopped update of the program itself: the old program ends under its other name.
+    void FinishProgramUpdate()
+    {
+        const InstallJournal journal{
+            "tmp/.KesuUpdate.staging", {{"tmp/program.dtm", "KesuUpdate.exe"}}, 0, "KesuUpdate_old.exe"};
+        ASSERT_TRUE(WriteJournal(Journal(), journal));
+        EXPECT_EQ(FinishInterruptedInstallation(install.Dir() + "tmp", install.Dir()), std::nullopt);
+        EXPECT_EQ(ReadWholeFile(install.Path() / "KesuUpdate.exe"), "new program");
+        EXPECT_EQ(ReadWholeFile(install.Path() / "KesuUpdate_old.exe"), "old program");
+        EXPECT_FALSE(fs::exists(Journal()));
+        EXPECT_FALSE(fs::exists(install.Path() / "tmp/.KesuUpdate.staging"));
+    }
+
     std::string Journal() const { return install.Dir() + "tmp/install.journal"; }
     std::string Log() const { return ReadWholeFile(install.Path() / "tmp/KesuUpdate.log"); }
 
@@ -60,6 +73,20 @@
     EXPECT_FALSE(fs::exists(Journal()));
     EXPECT_FALSE(fs::exists(install.Path() / "tmp/.KesuUpdate.staging"));
     EXPECT_NE(Log().find("the stopped installation is finished"), std::string::npos) << Log();
+}
+
+TEST_F(InstallJournalTest, AProgramNotYetReplacedIsReplacedAndItsOldCopySetAside)
+{
+    install.Write("tmp/program.dtm", "new program");
+    install.Write("KesuUpdate.exe", "old program");
+    FinishProgramUpdate();
+}
+
+TEST_F(InstallJournalTest, AProgramAlreadyReplacedStillGetsItsOldCopySetAside)
+{
+    install.Write("KesuUpdate.exe", "new program");
+    install.Write("tmp/.KesuUpdate.staging/replaced/0", "old program");
+    FinishProgramUpdate();
 }
 
 TEST_F(InstallJournalTest, AnUndoCutOffBetweenItsTwoRenamesStillBringsTheOldFileBack)
